When the home screen refreshes, it stores and announces the recent channels, films, series and expiry text one after another. A listener told of new channels can therefore still read the films, series and expiry text from before the refresh. All four should hold their new content before the first change signal goes out. The same signals should fire in the same order, and only for what really changed. The card format is also spread over the file, with the names a click reads back spelled separately from where they are written. Gather it in one place, with the card contents unchanged.

`yenile` builds three rows and the expiry text into locals, then handles them one at a time: compare, move into the member, emit, go on to the next. The building is sound, because nothing is assigned until all four values exist. The weak point is the second half, where each signal goes out while the later members still hold their old content.

A slot connected directly to `sonKanallarDegisti` runs inside that sequence. If it reads `filmler`, `diziler` or `bitis`, it gets the values from before the refresh, although the new ones are already waiting in locals of the same function. A slot on `filmlerDegisti` has the same problem with the series and the expiry text. The later signals do correct the picture, but a listener that combines two rows has worked with a mixture in between.

Take a refresh in which the first recent channel changes from sid "5" to "9" and the first film's rating changes from "7.5" to "8.1". Today `_sonKanallar` is replaced and signalled first, so a slot that then reads the first film's `rozet` gets "7.5". Under the new order `_filmler` is already replaced at that point, and the same read gives "8.1". After that `filmlerDegisti` is emitted, as it is now.

So `yenile` should have two phases. The first puts each new value in place and remembers whether it differed, and the second emits the signals for those that did. The order of the signals stays channels, films, series, expiry, and each row is still announced by its own signal. That matters because, as the header says, a row that did not change must not lose its scroll position.

The compare-and-move step is the same four times, so I want one small template, `yerlestir`, that assigns when the values differ and returns whether it did. The emit stays in `yenile`, since a signal is easiest to follow when it is named where it fires. I considered giving the helper a member function pointer to the signal, but then it would emit right after the assignment, which is exactly the ordering I want to get rid of.

Another way would be a single signal for the whole refresh. That would break the per-row contract and need a change in the class declaration, so it is out. Keeping the four blocks and only moving the emits below them would also work, but it needs four flags next to four hand-written comparisons, and the helper says the same thing in less space.

The other half of the work is the card format. A channel's map is written inside `yenile` with the name "sid", and `kanalAc` reads "sid" back with a literal of its own. A poster card is written in `afisSatiri` with the name "afis", and `afisAc` reads that back, followed by "dizi" from the map that `afisHaritasi` makes. If one of these spellings drifts, `value` returns an invalid `QVariant`, which turns into an empty text, an empty map or false. Nothing fails at compile time, and the click opens a screen with the wrong inputs.

I therefore put the three names that are read back into constants, `kSid`, `kAfis` and `kDizi`, and use them on both sides. Names such as "ad", "logo" or "rozet" are only written in these places and are read by the view, so a constant would add indirection without protecting anything. The texts themselves must not change, because QML looks them up by name.

Beside the constants go three functions that each make one card: `menuKarti`, `kanalKarti` and `afisKarti`. A generic `satir` turns a list of records into a row with one of them, which replaces the separate loops in `menu`, `afisSatiri` and `yenile`. Anyone who wants to know what a card contains then has one block to read, and the order of the elements follows the source list as before.

An alternative for the clicks is to look the record up in `Veri::filmler` or `Duzen::son` by index and not read the map at all. I reject that, because the stores can change after the row was built, and the index belongs to the row the user clicked. Recent channels can also be skipped while the row is made, so the positions need not agree. Reading the card from the row itself stays the right source.

Both click handlers check the index by hand before reading. `kartAl` takes that over and returns an empty `optional` when the row has no such index. With three films, `afisAc(false, 3)` returns without opening anything today, because 3 is not below the size. In the new form `kartAl` gives `nullopt` for the same call, and the handler returns. For `afisAc(false, 1)` both forms take the second card, and its poster map goes to the detail screen that the poster's own flag picks.

The content rules of the poster card have to survive the move exactly. An empty rating and the text "0" still give an empty `rozet`, while "7.5" is passed on as it stands. An address that does not begin with "http" still becomes an empty `resim` on the card, while the nested poster map keeps the original text. `QVariantMap` is ordered by key, so the comparison does not depend on the order in which I write the entries.

Re-entrancy deserves a thought, since a slot may call `yenile` itself. With the new order the inner call finds the members already current and emits nothing if the stores are unchanged, and the outer call then announces the remaining rows once. If the stores did change in the slot, the inner call announces that change, and a later outer signal at worst repeats a notice while the property holds the newest content. The outer call can no longer write an older local over a newer member, because all its assignments are finished before the first signal.

A test should connect a slot to `sonKanallarDegisti`, change the recent channels together with a film rating, call `yenile`, and check that the slot reads the new rating through `filmler`. A second check should count the signals: one for each of the two changed rows, none for the series and the expiry text, and none at all on a further `yenile` with the same stores. The existing calls to `kanalAc` and `afisAc` already exercise the reading side, including a comparison of the passed poster with `afisHaritasi`. Nothing in the class declaration has to change, because the helpers are local to this source file.

@@ -2,8 +2,9 @@
  * Turns the stores' content into the home screen's rows, and keys, clicks and menu choices into
  * pushed screens or dialogs. Screens and settings are opened by detached coroutines that wait
  * until what they opened has closed and then read the stores again, so changes made meanwhile show
- * up. Rows are held as variant maps and signalled only when their content differs. The interface
- * pointer is guarded and may be null, in which case opening a screen does nothing.
+ * up. Rows are held as variant maps, made by the card functions below, and signalled only when
+ * their content differs, after all of them have been brought up to date. The interface pointer is
+ * guarded and may be null, in which case opening a screen does nothing.
  */
 #include "ana_ekran.h"
 
@@ -14,6 +15,62 @@
 #include "veri.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+// The entries that a click reads back from a card: written and read under one spelling. The view
+// looks them up by the same texts.
+const QString kSid = QStringLiteral("sid");
+const QString kAfis = QStringLiteral("afis");
+const QString kDizi = QStringLiteral("dizi");
+
+QVariantMap menuKarti(const AnaEkranDurum::_MenuOge &o) {
+    return {{QStringLiteral("etiket"), o.etiket}, {QStringLiteral("simge"), o.simge}};
+}
+
+QVariantMap kanalKarti(const Kanal &k) {
+    return {{kSid, k.sid}, {QStringLiteral("ad"), k.ad}, {QStringLiteral("logo"), k.logo}};
+}
+
+// A film or a series: what the view draws, and under `kAfis` the whole poster for its detail
+// screen.
+QVariantMap afisKarti(const Afis &a) {
+    // The test is on the text: an empty rating and exactly "0" get no badge, while "7.5" is
+    // shown as it stands.
+    const bool rozet = !a.puan.isEmpty() && a.puan != u"0";
+    return {{QStringLiteral("id"), a.id},
+            {QStringLiteral("ad"), a.ad},
+            {QStringLiteral("resim"), a.resim.startsWith(u"http") ? a.resim : QString()},
+            {QStringLiteral("rozet"), rozet ? a.puan : QString()},
+            {kDizi, a.dizi},
+            {kAfis, AnaEkranDurum::afisHaritasi(a)}};
+}
+
+// A row: the card that `kart` makes of each element of `liste`, in the same order.
+template <typename T, typename F>
+QVariantList satir(const QList<T> &liste, F kart) {
+    QVariantList l;
+    l.reserve(liste.size());
+    for (const T &o : liste) l << kart(o);
+    return l;
+}
+
+// The card at index `i`, or nothing when the row has no such index.
+std::optional<QVariantMap> kartAl(const QVariantList &kartlar, int i) {
+    if (i < 0 || i >= kartlar.size()) return std::nullopt;
+    return kartlar[i].toMap();
+}
+
+// Puts `yeni` in the place of `eski` when the two differ; true when it did. Signalling is left to
+// the caller, who may have more to put in place first.
+template <typename T>
+bool yerlestir(T &eski, T yeni) {
+    if (yeni == eski) return false;
+    eski = std::move(yeni);
+    return true;
+}
+}  // namespace
 
 AnaEkranDurum::AnaEkranDurum(QObject *ebeveyn) : QObject(ebeveyn) {
     // Films and series share one screen and differ only in the `dizi` flag. The list is filled
@@ -45,9 +102,7 @@
 }
 
 QVariantList AnaEkranDurum::menu() const {
-    QVariantList l;
-    for (const _MenuOge &o : _menu) l << QVariantMap{{QStringLiteral("etiket"), o.etiket}, {QStringLiteral("simge"), o.simge}};
-    return l;
+    return satir(_menu, menuKarti);
 }
 
 void AnaEkranDurum::sec(int i) {
@@ -94,19 +149,20 @@
 }
 
 void AnaEkranDurum::kanalAc(int i) {
-    if (i < 0 || i >= _sonKanallar.size()) return;
-    const QString sid = _sonKanallar[i].toMap().value(QStringLiteral("sid")).toString();
+    const std::optional<QVariantMap> kart = kartAl(_sonKanallar, i);
+    if (!kart) return;
+    const QString sid = kart->value(kSid).toString();
     ayrikCalistir(_ac(QStringLiteral("CanliEkran"), {{QStringLiteral("kanalId"), sid}, {QStringLiteral("katId"), Duzen::kSon}}),
                   "screen");
 }
 
 void AnaEkranDurum::afisAc(bool dizi, int i) {
-    const QVariantList &liste = dizi ? _diziler : _filmler;
-    if (i < 0 || i >= liste.size()) return;
-    const QVariantMap afis = liste[i].toMap().value(QStringLiteral("afis")).toMap();
+    const std::optional<QVariantMap> kart = kartAl(dizi ? _diziler : _filmler, i);
+    if (!kart) return;
+    const QVariantMap afis = kart->value(kAfis).toMap();
     // The poster's own flag picks the detail screen; the `dizi` argument only says which row was
     // clicked.
-    const bool diziMi = afis.value(QStringLiteral("dizi")).toBool();
+    const bool diziMi = afis.value(kDizi).toBool();
     ayrikCalistir(_ac(diziMi ? QStringLiteral("DiziDetay") : QStringLiteral("FilmDetay"), {{QStringLiteral("afis"), afis}}),
                   "screen");
 }
@@ -171,53 +227,22 @@
     return {{QStringLiteral("id"), a.id},           {QStringLiteral("ad"), a.ad},
             {QStringLiteral("resim"), a.resim},     {QStringLiteral("puan"), a.puan},
             {QStringLiteral("eklenme"), a.eklenme}, {QStringLiteral("kategoriId"), a.kategoriId},
-            {QStringLiteral("uzanti"), a.uzanti},   {QStringLiteral("dizi"), a.dizi}};
-}
-
-namespace {
-QVariantList afisSatiri(const QList<Afis> &liste) {
-    QVariantList l;
-    for (const Afis &a : liste) {
-        // The test is on the text: an empty rating and exactly "0" get no badge, while "7.5" is
-        // shown as it stands.
-        const bool rozet = !a.puan.isEmpty() && a.puan != u"0";
-        l << QVariantMap{{QStringLiteral("id"), a.id},
-                         {QStringLiteral("ad"), a.ad},
-                         {QStringLiteral("resim"), a.resim.startsWith(u"http") ? a.resim : QString()},
-                         {QStringLiteral("rozet"), rozet ? a.puan : QString()},
-                         {QStringLiteral("dizi"), a.dizi},
-                         {QStringLiteral("afis"), AnaEkranDurum::afisHaritasi(a)}};
-    }
-    return l;
-}
-}  // namespace
+            {QStringLiteral("uzanti"), a.uzanti},   {kDizi, a.dizi}};
+}
 
 void AnaEkranDurum::yenile() {
     // The new rows are built in full and compared by value with the old ones, so a changed rating
     // or a different order counts as a change, while an equal rebuild sends no signal.
-    QVariantList kanallar;
-    for (const Kanal &k : _sonKanalListesi())
-        kanallar << QVariantMap{{QStringLiteral("sid"), k.sid}, {QStringLiteral("ad"), k.ad}, {QStringLiteral("logo"), k.logo}};
-    QVariantList filmler = afisSatiri(Veri::filmler);
-    QVariantList diziler = afisSatiri(Veri::diziler);
-    QString bitis = Veri::bitis();
-    // Unchanged rows are left alone, so their views keep their place.
-    if (kanallar != _sonKanallar) {
-        _sonKanallar = std::move(kanallar);
-        Q_EMIT sonKanallarDegisti();
-    }
-    if (filmler != _filmler) {
-        _filmler = std::move(filmler);
-        Q_EMIT filmlerDegisti();
-    }
-    if (diziler != _diziler) {
-        _diziler = std::move(diziler);
-        Q_EMIT dizilerDegisti();
-    }
-    if (bitis != _bitis) {
-        _bitis = std::move(bitis);
-        Q_EMIT bitisDegisti();
-    }
+    const bool yeniKanallar = yerlestir(_sonKanallar, satir(_sonKanalListesi(), kanalKarti));
+    const bool yeniFilmler = yerlestir(_filmler, satir(Veri::filmler, afisKarti));
+    const bool yeniDiziler = yerlestir(_diziler, satir(Veri::diziler, afisKarti));
+    const bool yeniBitis = yerlestir(_bitis, Veri::bitis());
+    // Signals go out only now, so a listener to any of them reads the other rows and the expiry
+    // line in their new state too. Unchanged rows are left alone, so their views keep their place.
+    if (yeniKanallar) Q_EMIT sonKanallarDegisti();
+    if (yeniFilmler) Q_EMIT filmlerDegisti();
+    if (yeniDiziler) Q_EMIT dizilerDegisti();
+    if (yeniBitis) Q_EMIT bitisDegisti();
 }
 
 QVariant AnaEkranDurum::_tekerlek(qreal konum, qreal bas, qreal son, QPointF aci, QPointF piksel) {
